The push fault cases look at the completion only twice between the start of the push and its end: just before the remaining answers are let through, and after the last one. A push that reports too early, somewhere in the middle, passes them. Those remaining answers also all come in a single sequence.

I want the fault cases to check that the completion holds off for as long as any request waits, also when the account checks answer last and when one task finishes before the other. A fault-free push should store the same records in different answer orders.

The present body of EveryStepDecidesTheOutcome starts the push, runs the case's own answer function if there is one, and checks that done.calls is 0. Then it calls settle() and checks that done.calls is 1, that the completion ran on the main queue, and that the outcome matches. Everything that happens inside settle() goes unobserved. The message on the middle check reads "not before every answer is in", but the check only proves that the completion has not come before settle() begins.

The gap matters because a push is a chain of requests. K1 has a record and K2 has none, so K1 leads to a query and a save, while K2 leads to a query and then an add with its own account check and save. A count of outstanding work that touches zero too soon, for example between K1's save and K2's query, would produce an early report. That is the typical fault in code of this kind, and these cases are the natural place to catch it.

Take AllSucceed as an example. Suppose a faulty push reports true as soon as K1's save comes back. Under the present lines done.calls is 0 before settle(), the report arrives somewhere inside it, and afterwards done.calls is 1 with outcome true, so the case passes. When the answers go through one at a time, done.calls is already 1 while K2's requests still wait. The check that expects 0 then fails at the very step where the report came.

The second weakness is the sequence of the answers. Apart from the case with its own answer function, each fault sees its answers in whatever order settle() gives, which is probably the order of issue. The comment in CloudDatabase.h promises only that each handler is called once, later, on the service's own worker thread, and it promises no order between requests. A push therefore has to give the right outcome when an account check is slower than the queries and the saves.

StatusError shows why this order matters. The fake answers every check with the error "offline", and the expected outcome is false. If the checks answer early, a push that merely notes their failure, without waiting for them, still reports false and passes. If the checks are held back until no query or save waits, that same push reports too soon, and with true. The step check catches the timing, and the final comparison with c.outcome catches the value.

SteppedCloudDatabase already offers what I need. answerNext(Kind) answers the oldest waiting request of one kind and returns false when there is none, and answerNext() takes the oldest request of any kind. A small helper, answerOne, walks a list of preferred kinds, answers the first one that has something waiting, and falls back to the oldest request overall. It then drains the main queue, so that the effects of that answer show before the next check.

I choose a list of kinds rather than another answer function in PushFault. An answer function belongs to one case, so each order would have to be written out again for each fault. An order is independent of the fault, and it should apply to the whole table. The existing answer field stays, because FailedCheckThenAdd really needs to change the status between two particular answers. Its comment becomes more exact: the function answers some requests itself, and the test answers the rest.

To run the table in several orders, I move the shared body into a member function of the fixture, pushAnswering, which takes the order. Three tests of the same suite then call it. GoogleTest applies an instantiation to every TEST_P of its suite, so the existing Steps table feeds all three without any change to its entries. Combining the table with a list of orders through Combine would also work, but it would turn the parameter into a tuple and change the generated test names for no gain.

The three orders each have a reason. EveryStepDecidesTheOutcome keeps its name and passes an empty list, so answers come in the order of issue. A second test prefers queries, then saves, then checks, so a check is answered only when nothing else waits. A third prefers checks, then saves, then queries. There K1's query leads to its save, and that save is answered while K2's query still waits, so K1 is finished before K2 has got anywhere beyond its check.

The loop has to check before each answer, not after it. After the last answer the completion has rightly come, so a check at that point would need a condition. A do-while loop fits: it checks that done.calls is 0, answers one request, and repeats while cloud.pending() is above zero. Its body runs at least once, so the check that stands there today is always made. The loop ends because each pass answers a request and a push issues only a limited number of them.

I keep settle() after the loop. By then no request waits and the main queue is drained, so it should find nothing to do. It costs nothing, though, and it lets through anything that a late step might have left behind. The check that done.calls is exactly 1 therefore still catches a second report, and the checks on done.onMain and done.outcome stay as they are.

FailedCheckThenAdd deserves a closer look, because it combines its own answers with the new orders. Its function answers the two edits' checks, the second with status 3, drains the main queue and sets the status back to 1. The two queries still wait at that point, so the loop starts with done.calls at 0. Whatever order follows, K2's failed check has already happened, so false remains the right outcome. The injected query and save failures are equally safe, because they hit the first request of their kind that is answered, and any single failure makes the push false.

The outcome alone does not show that the records come out right in each order, so I also want a fault-free suite, PushOrder, with four orders. For K1 named "found" and K2 named "new", the store must hold REC-1 first, with the complete fields of K1, and then one further record with those of K2. The fake probably updates a record in place and appends new ones, so checking by index is sound. I also expect three update posts: one for each edit's check and one for the add's.

Only tests are affected, and the push itself needs no change as far as its stated contract goes. The header that declares the fake database already brings in the vector type, but I include it directly because this code now names it. What still has to be checked by running is that the push waits for its account checks when they answer last. The existing message about every answer being in already demands exactly that.

@@ -9,6 +9,7 @@
 #include "CloudFixture.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 using namespace quenzo;
 using namespace quenzo::test;
@@ -44,6 +45,20 @@
             {f::colorAlpha, stored.alpha}};
 }
 
+// Answers one waiting request and lets the main queue handle the answer. The request is the oldest
+// of the first kind in `order` that has any waiting; when none of those kinds has, it is the
+// oldest of all.
+void answerOne(SteppedCloudDatabase& db, SteppedMainQueue& main, const std::vector<Kind>& order) {
+    for (const Kind kind : order) {
+        if (db.answerNext(kind)) {
+            main.drain();
+            return;
+        }
+    }
+    db.answerNext();
+    main.drain();
+}
+
 } // namespace
 
 TEST_F(CloudTest, PushOfNoTasksIssuesNothingAndSucceeds) {
@@ -235,7 +250,8 @@
     // Runs after K1's record is in the store and before the push starts. It is called
     // unconditionally, so each case must supply a function, if only noFault.
     std::function<void(CloudTest&, SteppedCloudDatabase&)> arrange;
-    // Answers the requests; the default answers everything in order.
+    // Answers some of the requests in a way of its own; the test then answers the rest. Empty when
+    // the case needs no such start.
     std::function<void(SteppedCloudDatabase&, SteppedMainQueue&)> answer;
     // The outcome the completion must report once all answers are in.
     bool outcome;
@@ -245,13 +261,18 @@
     *os << c.label;
 }
 
-class PushFaults : public CloudTest, public ::testing::WithParamInterface<PushFault> {};
+class PushFaults : public CloudTest, public ::testing::WithParamInterface<PushFault> {
+protected:
+    // Pushes with the case's fault, answers the requests one at a time with the kinds preferred as
+    // in `order`, and checks when and what the completion reports.
+    void pushAnswering(const std::vector<Kind>& order);
+};
 
 void noFault(CloudTest&, SteppedCloudDatabase&) {}
 
 } // namespace
 
-TEST_P(PushFaults, EveryStepDecidesTheOutcome) {
+void PushFaults::pushAnswering(const std::vector<Kind>& order) {
     const PushFault& c = GetParam();
     addLocal("K1", "one");
     addLocal("K2", "two");
@@ -261,16 +282,38 @@
 
     // The Bool is the flag before any answer has come in.
     EXPECT_TRUE(manager.syncToCloudFromLocal(completion(done)));
-    // An empty function means no special order, and settle() below then does all the answering.
+    // An empty function means no special start, and the loop below then does all the answering.
     if (c.answer) {
         c.answer(cloud, mainQueue);
     }
-    EXPECT_EQ(done.calls, 0) << "not before every answer is in";
+    // At the top of each pass a request still waits, so the completion must not have come, whatever
+    // has failed by then.
+    do {
+        EXPECT_EQ(done.calls, 0) << "not before every answer is in";
+        answerOne(cloud, mainQueue, order);
+    } while (cloud.pending() > 0);
+    // Lets through anything left behind, so that a second report would be counted.
     settle();
 
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(done.onMain);
     EXPECT_EQ(done.outcome, c.outcome);
+}
+
+// No kind is preferred: the oldest request is always answered next.
+TEST_P(PushFaults, EveryStepDecidesTheOutcome) {
+    pushAnswering({});
+}
+
+// A check is answered only when no query or save waits, so a push that did not wait for its checks
+// would report too early.
+TEST_P(PushFaults, ChecksAnsweredLastStillDecideTheOutcome) {
+    pushAnswering({Kind::query, Kind::save, Kind::status});
+}
+
+// A save is answered before the next query, so K1 is finished while K2's query still waits.
+TEST_P(PushFaults, ATaskFinishedEarlyDoesNotDecideTheOutcome) {
+    pushAnswering({Kind::status, Kind::save, Kind::query});
 }
 
 // An injected query or save failure hits just the first request of its kind that is answered, so
@@ -321,6 +364,50 @@
                   false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+namespace {
+
+// An order of answers for a push without any fault.
+struct OrderCase {
+    const char* label;
+    // The kinds by preference, as answerOne() takes them.
+    std::vector<Kind> order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PushOrder : public CloudTest, public ::testing::WithParamInterface<OrderCase> {};
+
+} // namespace
+
+TEST_P(PushOrder, RecordsDoNotDependOnTheOrderOfAnswers) {
+    addLocal("K1", "found");
+    addLocal("K2", "new");
+    cloud.put(record("K1", "stale", false, "REC-1"));
+
+    manager.syncToCloudFromLocal();
+    while (cloud.pending() > 0) {
+        answerOne(cloud, mainQueue, GetParam().order);
+    }
+
+    const QList<CloudRecord> stored = cloud.stored();
+    ASSERT_EQ(stored.size(), 2) << "one overwritten, one added";
+    const TaskColor color = TaskColor::rgba(0.2, 0.5, 0.9, 0.4);
+    EXPECT_EQ(stored[0].recordID().recordName, "REC-1");
+    EXPECT_EQ(fieldsOf(stored[0]), expectedFields("K1", "found", false, color));
+    EXPECT_EQ(fieldsOf(stored[1]), expectedFields("K2", "new", false, color));
+    EXPECT_EQ(count(Notification::update), 3) << "two edits' checks and the add's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PushOrder,
+    ::testing::Values(OrderCase{"AsIssued", {}},
+                      OrderCase{"ChecksFirst", {Kind::status, Kind::query, Kind::save}},
+                      OrderCase{"ChecksLast", {Kind::query, Kind::save, Kind::status}},
+                      OrderCase{"TaskByTask", {Kind::status, Kind::save, Kind::query}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The fake answers an injected save error before it touches the store, so the old fields must
 // survive complete, with no partial overwrite.
 TEST_F(CloudTest, FailedSaveLeavesTheRecordAsItWas) {
